The tests of the stake points screen step through points, take the nearest point, confirm and cancel by calling the screen's handlers directly. The file's opening comment says the dialogs are driven through their windows as a person would. A key that no longer reaches its handler would therefore go unnoticed. Have these tests work the previous, next, nearest, list order, OK and cancel keys through the window. Also cover a point name and an offset distance typed into their fields and then staked, and stepping by name again once list order is unticked. Keep the existing checks.

The comment at the top of the file promises that the dialogs are driven through their windows as a person would. For the stake points screen this does not hold today. The offset test finishes with dlg.OnOK() and dlg.OnCancel(), the stepping test calls dlg.OnNext(), dlg.OnPrevious() and dlg.OnNearest(), and the list test calls dlg.OnListOrder(). Each of these is a plain C++ call that starts inside the handler.

A surveyor's tap takes a longer route. The control sends WM_COMMAND to the dialog, the dialog's OnCommand looks at the identifier, and only then does the handler run. CStkPntDlg overrides OnCommand and declares its control identifiers as constants, so the mapping from kNext to OnNext is probably made there. If that mapping were lost, or if two identifiers were swapped, the present tests would still pass because they never send a command.

The remedy is to send the same command that the control sends. I add a small helper to the fixture, Tap, which takes the dialog and a control identifier. It checks that the dialog has a control with that identifier and then sends WM_COMMAND with BN_CLICKED. The existence check matters because a command can be sent for an identifier that belongs to no control, and such a tap would prove nothing about the screen.

I considered clicking the control itself with BM_CLICK, which is one step closer to a finger. For the list order box, however, the result would depend on whether the control changes its own check mark, and the present test sets the mark explicitly before it calls the handler. Sending the command to the dialog keeps that order and still exercises the part that is untested, namely the route from identifier to handler.

The box therefore gets its own helper, Tick, which finds the button, asserts that it exists, sets the check mark and then taps it. The assertion that the list test makes on the box today moves into this helper, so that check is kept. The second call in the list test, where the box is already ticked and the list starts afresh, becomes a plain Tap on kListOrder.

As an example, take the first step of the stepping test. With point 10 open, dlg.OnNext() gives the name 11 today, whether or not the next key is connected to anything. After the change the test sends WM_COMMAND with kNext and still expects 11. If the command does not arrive at OnNext, the name stays 10 and the check fails.

One direct call stays on purpose. Near the end of the stepping test both instruments are disconnected, NearestEnabled() is 0, and OnNearest() must take no point and show no message. A person cannot press a disabled key, so a tap there would describe something that does not happen. The check is about the handler's own behaviour without a position, and I extend the comment so that nobody converts this call later for the sake of uniformity.

Fields are the other half of the screen. The offset test sets its offset with SetOffset, which writes the values straight into the dialog, so it says nothing about text in the distance field. I add two more helpers for this. Type puts text into a field and sends EN_CHANGE, and Leave sends EN_KILLFOCUS. They are separate because a name is looked up while it is typed, whereas a distance is probably read only when its field is left.

The new typed test starts with point 10 and enters 99, which is not a job point. The name must read 99, OK must be disabled, and the northing and easting must be empty. Then 11 is typed over it. The job holds 11 at east 110 and north 200, so the values must come back as 200.000m and 110.000m, OK must be enabled, and the design point must be 11. The recovery is worth pinning down, because a mistyped name is normally corrected in place.

The same test then types 2.5 into the distance field and leaves it. The direction has not been touched, so it is still 0 and the offset runs due north. After a tap on OK the bar's target must lie at east 110 and north 202.5. It must also have no owner, because an offset point is not the job point, which is the rule the offset test already states. A tap on cancel then clears the distance and returns to the menu.

I leave typed directions out of this test. How an angle is written in that field depends on the angle format, and a test that assumed one would rest on something other than the wiring. The direction 0 is enough to show that the typed distance reaches the target, and the offset test already covers a direction of 90 through SetOffset.

The last new case concerns turning the list order off. The list test only ever ticks the box, so nothing shows that stepping goes back to names afterwards. The new test puts 12 and 11 in the stake list, ticks the box and steps to 12. Once the box is unticked, next must stay on 12, because 12 is the last name, whereas the list would go on to 11. Previous must then give 11 and after that 10, whereas the list would go back from 11 to 12.

I keep this in a test of its own rather than at the end of the list test. There the box has already been tapped twice with the mark set, and an expectation about the unticked state would be tied to that history. In a fresh test the sequence is simply one tick and one untick, and both the reported state and the order of the steps are checked.

Nothing in the program has to change. The four helpers live in the fixture because only the points screen needs them, and the other two dialogs have scripts of their own. What still has to be checked when the tests are run is that the dialog forwards each of these commands as I infer. If one of the taps has no effect, that is exactly the fault these tests should expose, and the name, state or target expected after it will reveal it.

@@ -1,6 +1,7 @@
 // The stake points screen (offsets, map markers, previous/next, the nearest point and OK), the
 // stake information dialog (turning in 2D and 3D, the circle re-zero and its refusal) and the
-// stake height dialog, driven through their windows as a person would.
+// stake height dialog, driven through their windows as a person would: the keys and fields of
+// the stake points screen by the commands their controls send.
 
 #include <filesystem>
 
@@ -34,6 +35,26 @@
   CStkPntDlg& Open(const PNT* target) {
     EXPECT_EQ(mgr->StakePoint(target), 1);
     return *mgr->PointsDialog();
+  }
+  // A key of the points screen tapped: the command its control sends to the screen.
+  static void Tap(CStkPntDlg& dlg, UINT id) {
+    EXPECT_NE(dlg.GetDlgItem(id), nullptr) << "no control " << id;
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+  // Its list order box ticked (1) or unticked (0).
+  static void Tick(CStkPntDlg& dlg, int on) {
+    auto* box = static_cast<CButton*>(dlg.GetDlgItem(CStkPntDlg::kListOrder));
+    ASSERT_NE(box, nullptr);
+    box->SetCheck(on);
+    Tap(dlg, CStkPntDlg::kListOrder);
+  }
+  // A text typed into one of its fields, and the field left.
+  static void Type(CStkPntDlg& dlg, UINT id, const wchar_t* text) {
+    dlg.SetDlgItemText(id, text);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
+  }
+  static void Leave(CStkPntDlg& dlg, UINT id) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), 0);
   }
   PNT p10;
 };
@@ -58,7 +79,7 @@
   EXPECT_NEAR(dlg.StakePoint().E, 102.5, 1e-9);
   EXPECT_NEAR(dlg.StakePoint().N, 200.0, 1e-9);
   EXPECT_EQ(dlg.StakePoint().Z, 5.0);
-  dlg.OnOK();
+  Tap(dlg, IDOK);
   ASSERT_TRUE(Bar().IsActive());
   EXPECT_NEAR(Bar().Nav().target.E, 102.5, 1e-9);
   EXPECT_EQ(Bar().Nav().target.owner, nullptr);  // an offset point is not the job point
@@ -67,7 +88,7 @@
   // Back with the same design point; cancel clears the offsets and returns to the menu.
   EXPECT_EQ(CString(dlg.DesignPoint().name), L"10");
   EXPECT_EQ(dlg.OffsetDistance(), 2.5);
-  dlg.OnCancel();
+  Tap(dlg, IDCANCEL);
   EXPECT_EQ(dlg.OffsetDistance(), 0.0);
   EXPECT_TRUE(MenuReturned());
   frame.Stop();
@@ -101,14 +122,48 @@
   frame.Stop();
 }
 
+TEST_F(StakeDialogsTest, ATypedPointAndDistanceAreStaked) {
+  MainFrameHarness frame;  // the return to the menus is posted to the main frame
+  ASSERT_TRUE(frame.Start());
+  ArmMenuReturn();
+  CStkPntDlg& dlg = Open(&p10);
+  // A name that is no job point, then one that is: the values and OK go and come back.
+  Type(dlg, CStkPntDlg::kName, L"99");
+  EXPECT_EQ(dlg.NameText(), L"99");
+  EXPECT_EQ(dlg.OkEnabled(), 0);
+  EXPECT_TRUE(dlg.ValueText(0).IsEmpty());
+  EXPECT_TRUE(dlg.ValueText(1).IsEmpty());
+  Type(dlg, CStkPntDlg::kName, L"11");
+  EXPECT_EQ(dlg.NameText(), L"11");
+  EXPECT_EQ(dlg.OkEnabled(), 1);
+  EXPECT_EQ(dlg.ValueText(0), L"200.000m");
+  EXPECT_EQ(dlg.ValueText(1), L"110.000m");  // the easting after the northing
+  EXPECT_EQ(CString(dlg.DesignPoint().name), L"11");
+  // A distance without a direction: the offset is due north.
+  Type(dlg, CStkPntDlg::kDistance, L"2.5");
+  Leave(dlg, CStkPntDlg::kDistance);
+  EXPECT_NEAR(dlg.OffsetDistance(), 2.5, 1e-9);
+  EXPECT_NEAR(dlg.OffsetDirection(), 0.0, 1e-9);
+  Tap(dlg, IDOK);
+  ASSERT_TRUE(Bar().IsActive());
+  EXPECT_NEAR(Bar().Nav().target.E, 110.0, 1e-9);
+  EXPECT_NEAR(Bar().Nav().target.N, 202.5, 1e-9);
+  EXPECT_EQ(Bar().Nav().target.owner, nullptr);  // an offset point is not the job point
+  Bar().EndNavigation();
+  Tap(dlg, IDCANCEL);
+  EXPECT_EQ(dlg.OffsetDistance(), 0.0);
+  EXPECT_TRUE(MenuReturned());
+  frame.Stop();
+}
+
 TEST_F(StakeDialogsTest, PreviousNextAndTheNearestPoint) {
   CStkPntDlg& dlg = Open(&p10);
-  dlg.OnNext();
-  EXPECT_EQ(dlg.NameText(), L"11");
-  dlg.OnNext();
-  dlg.OnNext();  // past the end: unchanged
-  EXPECT_EQ(dlg.NameText(), L"12");
-  dlg.OnPrevious();
+  Tap(dlg, CStkPntDlg::kNext);
+  EXPECT_EQ(dlg.NameText(), L"11");
+  Tap(dlg, CStkPntDlg::kNext);
+  Tap(dlg, CStkPntDlg::kNext);  // past the end: unchanged
+  EXPECT_EQ(dlg.NameText(), L"12");
+  Tap(dlg, CStkPntDlg::kPrevious);
   EXPECT_EQ(dlg.NameText(), L"11");
   // The nearest point: the receiver's position, then the total station's, which wins. The
   // job's grid is the equidistant cylindrical one, so that the receiver 299 m east and 150 m
@@ -120,14 +175,15 @@
   const double degreesPerMetre = 180.0 / M_PI / 6378137.0;
   ASSERT_TRUE(inst.ConnectReceiver(150.0 * degreesPerMetre, 299.0 * degreesPerMetre));
   EXPECT_EQ(dlg.NearestEnabled(), 1);
-  dlg.OnNearest();
+  Tap(dlg, CStkPntDlg::kNearest);
   EXPECT_EQ(dlg.NameText(), L"12");
   ASSERT_TRUE(inst.ConnectTotalStation());
   ASSERT_TRUE(inst.MeasurePoint(Pt(0, 0, 0), Pt(101, 201, 3)));
-  dlg.OnNearest();
+  Tap(dlg, CStkPntDlg::kNearest);
   EXPECT_EQ(dlg.NameText(), L"10");
-  // No position: nothing happens (no point taken, no message).
-  dlg.OnNext();
+  // No position: nothing happens (no point taken, no message). The handler is called directly,
+  // as nobody can tap the disabled key.
+  Tap(dlg, CStkPntDlg::kNext);
   inst.DisconnectTotalStation();
   inst.DisconnectReceiver();
   dlg.RefreshTarget();
@@ -143,24 +199,41 @@
     ASSERT_EQ(doc().stakingList().AddPoint(&p, nullptr), 1);
   }
   CStkPntDlg& dlg = Open(&p10);
-  auto* box = static_cast<CButton*>(dlg.GetDlgItem(CStkPntDlg::kListOrder));
-  ASSERT_NE(box, nullptr);
-  box->SetCheck(1);
-  dlg.OnListOrder();
+  Tick(dlg, 1);
   EXPECT_EQ(dlg.ListOrderChecked(), 1);
-  dlg.OnNext();
+  Tap(dlg, CStkPntDlg::kNext);
   EXPECT_EQ(dlg.NameText(), L"12");  // the list's order, not the names'
-  dlg.OnNext();
-  EXPECT_EQ(dlg.NameText(), L"11");
-  dlg.OnNext();  // past the end: unchanged
-  EXPECT_EQ(dlg.NameText(), L"11");
-  dlg.OnPrevious();
+  Tap(dlg, CStkPntDlg::kNext);
+  EXPECT_EQ(dlg.NameText(), L"11");
+  Tap(dlg, CStkPntDlg::kNext);  // past the end: unchanged
+  EXPECT_EQ(dlg.NameText(), L"11");
+  Tap(dlg, CStkPntDlg::kPrevious);
   EXPECT_EQ(dlg.NameText(), L"12");
   // Ticking the box again starts the list afresh.
-  dlg.OnNext();
-  dlg.OnListOrder();
-  dlg.OnNext();
-  EXPECT_EQ(dlg.NameText(), L"12");
+  Tap(dlg, CStkPntDlg::kNext);
+  Tap(dlg, CStkPntDlg::kListOrder);
+  Tap(dlg, CStkPntDlg::kNext);
+  EXPECT_EQ(dlg.NameText(), L"12");
+}
+
+TEST_F(StakeDialogsTest, WithListOrderUntickedTheStepsFollowTheNamesAgain) {
+  for (const wchar_t* name : {L"12", L"11"}) {
+    PNT p = JobPnt(name);
+    ASSERT_EQ(doc().stakingList().AddPoint(&p, nullptr), 1);
+  }
+  CStkPntDlg& dlg = Open(&p10);
+  Tick(dlg, 1);
+  EXPECT_EQ(dlg.ListOrderChecked(), 1);
+  Tap(dlg, CStkPntDlg::kNext);
+  EXPECT_EQ(dlg.NameText(), L"12");
+  Tick(dlg, 0);
+  EXPECT_EQ(dlg.ListOrderChecked(), 0);
+  Tap(dlg, CStkPntDlg::kNext);  // the last name; the list would go on to 11
+  EXPECT_EQ(dlg.NameText(), L"12");
+  Tap(dlg, CStkPntDlg::kPrevious);
+  EXPECT_EQ(dlg.NameText(), L"11");
+  Tap(dlg, CStkPntDlg::kPrevious);  // the list would go back to 12
+  EXPECT_EQ(dlg.NameText(), L"10");
 }
 
 TEST_F(StakeDialogsTest, StakeInfoTurnsIn2DOr3DAndTheCircleFollowsTheTarget) {
